The note-mode packet benchmarks do not move the pen the way they describe. Their positions are fixed pixel values that ignore how many note bands the screen holds, so the small drift in the expression benchmark can cross a band border it should not. The gliding benchmark claims to move up and down, but it runs one way and jumps back. Make all three note-mode benchmarks follow the path they describe, based on the actual bands. Their results should also show MIDI messages and note-ons per packet, excluding set-up, so that a wrong workload is noticeable.

The note-mode benchmarks are only useful if the pen does what their comments say. A band change, a drift inside a band and a glide cost very different amounts, because each leads to different MIDI traffic. At present the pen positions are literal pixels, and nothing ties them to the bands that decide which of these happens.

BM_ProcessPacketNoteModeExpression shows the problem most clearly. Its comment promises a move into another band on every eighth packet. The code switches between two regions with `i & 8` and adds or subtracts `(i & 7) * 4` pixels in between. The pen therefore covers 100 to 128 in one region and 1000 down to 972 in the other. That drift is harmless only if no band border lies inside either range.

Note mode splits the tablet into one band per playable note, so the borders depend on the length of the note list. Take a screen 1080 pixels high and eleven notes, which is a plausible count for a five-tone scale over the default range of 60 to 84. Each band is then about 98.2 pixels high, with one border near 981.8. In the lower region the pen starts at 1000 and reaches 980 when `i & 7` is 5, so it crosses a border in the middle of the stretch. That is an extra note change which the comment does not mention.

Eleven is not an unlucky number. With ten notes a border lies at 108, inside the upper range, and any count from nine to thirteen puts a border inside at least one of the two ranges. Replacing the literals with other literals would only fix the layout I happen to assume, and a different default scale could break it again without anyone noticing. The positions have to be computed from the note list.

The engine already offers what this needs: `Notes().NoteList().GetCount()` is public, and the screen height is in the rig's own `geometry`. I give `Rig` small helpers for the number of bands, the height of a band and the pixel at a band's centre. Starting from centres also leaves the greatest distance to any rounding in the engine's scaling. The list should be filled by then, because `Start()` shows the first configuration, and showing one rebuilds the note list.

With those helpers the expression benchmark drifts around a centre in steps of one sixteenth of a band height, from four steps above to three steps below. That is at most a quarter of a band, while the border is half a band away. For eleven notes the step is 6 pixels and the lower centre is 1030, so the pen stays between 1006 and 1048, inside the band that begins near 981.8. The upper centre is 147, which gives 123 to 165, also inside one band.

Every packet still moves the pen in that benchmark. Within a stretch the offset changes each time, and at the end of a stretch the pen goes to the other band. The pressure and altitude sequences can stay as they are, since they have no connection with the band layout.

BM_ProcessPacketNoteModeBandChange alternates between 100 and 1000. Those pixels do lie in different bands for eleven notes, but 100 is less than two pixels from the border near 98.2. I want the same rule there: the centres of the second band from the top and of the last band, computed once before the loop. The benchmark keeps its meaning, and it no longer depends on a narrow margin.

The gliding benchmark has a different fault. Its comment says the pen moves up and down over four bands, but `(i * 7) % 400` only grows and then wraps. At packet 57 the position is 799 and at packet 58 it is 406, so the pen leaps 393 pixels in one step. The tilt that stands for a vibrato does the same: altitude is 599 at packet 33 and 502 at packet 34. With eleven notes, the range from 400 to 799 also touches five bands rather than four.

A triangle path fixes both movements, so I want one helper, `Sweep`, that walks forth and back over a given travel. The pen then goes from the centre of the first of four middle bands to the centre of the fourth, which touches exactly four bands. For eleven notes the travel runs from 343 to 638. Packet 42 gives 637 and packet 43 gives 632, so the pen turns instead of leaping. The tilt gives 599 at packet 33 and 598 at packet 34.

Turning points need some care, because a triangle could return the same position twice and produce a packet without movement. That would require two consecutive distances to lie symmetrically around a turn, and the whole-pixel turns make this impossible for an odd step. The steps here are 7 and 3, so every packet still moves and tilts the pen. The lift on every 64th packet stays unchanged.

These faults could go unnoticed because the results say nothing about the traffic. The sink counts messages, but the benchmarks only pass the count to `DoNotOptimize`, and that count also includes whatever the set-up sent. I therefore clear the counts just before each of the three loops, count note-ons separately, and report both as averages per iteration. Since one iteration is one packet, the figures can be read directly. Reading the count for the report takes over the purpose of the `DoNotOptimize` call.

I prefer a reported figure to a hard failure. The exact number of messages depends on engine behaviour that may legitimately change, and a benchmark should not turn into a second test suite. The extra comparison in the sink adds a tiny cost per message, so small differences from earlier timings of any packet benchmark may come from there. The three note-mode timings can also shift because their pen paths change.

To check the result, I would read the note-on figures first. Band change should give about 1. Expression should give about 0.125, slightly higher in very short runs because the first touch also starts a note. Gliding should stay far below 1, since chords should start only after a lift as long as the bend range of 24 semitones covers the sweep. If the default scale changes, the same figures should hold for any note list with at least four notes and bands at least 16 pixels high.

@@ -6,6 +6,7 @@
 #include "engine/PerformanceEngine.h"
 #include "engine/ScaleNoteList.h"
 #include "midi/MidiOutService.h"
+#include "midi/ShortMessage.h"
 
 namespace {
 class CountingMidi : public MidiOutService {
@@ -17,10 +18,12 @@
   bool SendShortMsg(uint32_t packed) override {
     last = packed;
     ++count;
+    if ((packed & 0xF0) == kNoteOn) ++noteOns;
     return true;
   }
   uint32_t last = 0;
   uint64_t count = 0;
+  uint64_t noteOns = 0;
 };
 
 class QuietMessages : public MessageSink {
@@ -50,6 +53,16 @@
     engine.Start();
     engine.MarkInitialised();
   }
+  // The bands of note mode, counted from the top of the screen: one for each
+  // playable note of the current configuration, all of the same height.
+  int32_t BandCount() const { return engine.Notes().NoteList().GetCount(); }
+  int32_t BandHeight() const { return geometry.screenHeight / BandCount(); }
+  int32_t BandCentre(int32_t band) const { return (2 * band + 1) * geometry.screenHeight / (2 * BandCount()); }
+  // Forgets the messages of the set-up, so that only those of the packets count.
+  void StartCounting() {
+    midi.count = 0;
+    midi.noteOns = 0;
+  }
   CountingMidi midi;
   QuietMessages messages;
   CountingDisplay display;
@@ -59,6 +72,26 @@
   PacketGeometry geometry;
 };
 
+// The place, 0..travel, of something that has gone `distance` forth and back
+// over `travel`. Advanced by an odd step it never stands still, not even where
+// it turns.
+int32_t Sweep(uint32_t distance, int32_t travel) {
+  const uint32_t span = static_cast<uint32_t>(travel);
+  const uint32_t phase = distance % (2 * span);
+  return static_cast<int32_t>(phase < span ? phase : 2 * span - phase);
+}
+
+// The results of a note mode benchmark, with the messages and the note-ons
+// sent per packet: they tell whether the pen did what the benchmark says.
+void ReportNotePackets(benchmark::State& state, const Rig& rig) {
+  const auto perPacket = [](uint64_t sent) {
+    return benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["messages"] = perPacket(rig.midi.count);
+  state.counters["note_ons"] = perPacket(rig.midi.noteOns);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Every packet moves the pen and changes pressure and orientation, so all
 // eight assigned controllers are computed and sent.
 void BM_ProcessPacketControllerMode(benchmark::State& state) {
@@ -85,7 +118,8 @@
 BENCHMARK(BM_ProcessPacketControllerMode);
 
 // Note mode with the pen pressed, crossing into another band on every packet:
-// note off, controller reset, note on and pan each time.
+// note off, controller reset, note on and pan each time. The pen goes from
+// band centre to band centre; note_ons should read 1.
 void BM_ProcessPacketNoteModeBandChange(benchmark::State& state) {
   Rig rig;
   rig.engine.SelectController(kInputX, 1);
@@ -94,20 +128,24 @@
   packet.cursor = 1;
   packet.buttons = 1;
   packet.normalPressure = 600;
+  const int32_t upper = rig.BandCentre(1);
+  const int32_t lower = rig.BandCentre(rig.BandCount() - 1);
   bool high = false;
+  rig.StartCounting();
   for (auto _ : state) {
     high = !high;
-    packet.y = high ? 100 : 1000;
-    rig.engine.ProcessPacket(packet, rig.geometry);
-  }
-  benchmark::DoNotOptimize(rig.midi.count);
-  state.SetItemsProcessed(state.iterations());
+    packet.y = high ? upper : lower;
+    rig.engine.ProcessPacket(packet, rig.geometry);
+  }
+  ReportNotePackets(state, rig);
 }
 BENCHMARK(BM_ProcessPacketNoteModeBandChange);
 
 // Note mode with expression: the pressed pen moves, presses and tilts on every
 // packet, so channel pressure and a pitch bend go out each time, and it
-// crosses into another band on every eighth packet.
+// crosses into another band on every eighth packet. In between it drifts around
+// the band's centre, at most a quarter of the band away, so that no other
+// border is crossed; note_ons should read about 0.125.
 void BM_ProcessPacketNoteModeExpression(benchmark::State& state) {
   Rig rig;
   rig.engine.SelectController(kInputPressure, kChannelPressureController);
@@ -117,22 +155,27 @@
   TabletPacket packet;
   packet.cursor = 1;
   packet.buttons = 1;
-  uint32_t i = 0;
-  for (auto _ : state) {
-    ++i;
-    packet.y = (i & 8) ? 100 + static_cast<int32_t>(i & 7) * 4 : 1000 - static_cast<int32_t>(i & 7) * 4;
+  const int32_t upper = rig.BandCentre(1);
+  const int32_t lower = rig.BandCentre(rig.BandCount() - 1);
+  const int32_t drift = rig.BandHeight() / 16;
+  uint32_t i = 0;
+  rig.StartCounting();
+  for (auto _ : state) {
+    ++i;
+    packet.y = ((i & 8) ? upper : lower) + (static_cast<int32_t>(i & 7) - 4) * drift;
     packet.normalPressure = 200 + (i * 8) % 800;
     packet.altitude = 300 + static_cast<int32_t>((i * 5) % 600);
     rig.engine.ProcessPacket(packet, rig.geometry);
   }
-  benchmark::DoNotOptimize(rig.midi.count);
-  state.SetItemsProcessed(state.iterations());
+  ReportNotePackets(state, rig);
 }
 BENCHMARK(BM_ProcessPacketNoteModeExpression);
 
-// A chord gliding on per-note channels: every packet moves the pen up and down
-// over four bands, bending three channels, with a tilt vibrato on top; the
-// pen lifts every 64th packet so that chords start on fresh channels too.
+// A chord gliding on per-note channels: every packet moves the pen, up and down
+// between the centres of the first and the last of four bands, bending three
+// channels, with a tilt vibrato (forth and back as well) on top; the pen lifts
+// every 64th packet so that chords start on fresh channels too. Chords should
+// start only after a lift, so note_ons should stay far below 1.
 void BM_ProcessPacketGlidingChordPerNoteChannels(benchmark::State& state) {
   Rig rig;
   rig.engine.SelectController(kInputTilt, kPitchBendController);
@@ -143,18 +186,21 @@
   rig.engine.SetMpe(true);
   TabletPacket packet;
   packet.cursor = 2;
-  uint32_t i = 0;
+  const int32_t firstBand = (rig.BandCount() - 4) / 2;
+  const int32_t top = rig.BandCentre(firstBand);
+  const int32_t travel = rig.BandCentre(firstBand + 3) - top;
+  uint32_t i = 0;
+  rig.StartCounting();
   for (auto _ : state) {
     ++i;
     const bool lift = (i & 63) == 0;
     packet.buttons = lift ? 0 : 1;
     packet.normalPressure = lift ? 0 : 500;
-    packet.y = 400 + static_cast<int32_t>((i * 7) % 400);
-    packet.altitude = 500 + static_cast<int32_t>((i * 3) % 100);
-    rig.engine.ProcessPacket(packet, rig.geometry);
-  }
-  benchmark::DoNotOptimize(rig.midi.count);
-  state.SetItemsProcessed(state.iterations());
+    packet.y = top + Sweep(i * 7, travel);
+    packet.altitude = 500 + Sweep(i * 3, 100);
+    rig.engine.ProcessPacket(packet, rig.geometry);
+  }
+  ReportNotePackets(state, rig);
 }
 BENCHMARK(BM_ProcessPacketGlidingChordPerNoteChannels);
 
